In the drop-down artwork, a choice text that is too wide even at the smallest font size is painted over the arrow or into the next list column. Such texts should stay inside their own space and visibly read as shortened. Texts that fit must look as they do today.

The size search returns a size once `TextWidth(cr, text) <= width` holds, but its last line returns 7.0 without any measurement. A text that is still too wide at 7.0 is therefore treated like one that fits. Both painters then hand the full string to `DrawText`, which gets a position and an alignment but no limit. In the strip the text is centred, so the excess spills out on both sides; in the list it is left-aligned, so the excess runs into the column to its right.

Take a strip 60 pixels wide and a text that measures 100 pixels at size 7.0. The centre is (60 - 14) / 2 + 1 = 24, so today the text spans -26 to 74, and both its beginning and its end are lost. With a limit of `width - 22.0`, which is 38, the shortened text spans at most 5 to 43. In a list with `cellW` 40, a 50-pixel text in column 0 starts at 7 and ends at 57, past the column's edge at 40. Limited to `cellW - 12.0`, which is 28, it ends at 35 at the latest.

Lowering the 7.0 floor would only move the problem and make every entry harder to read, because the size is shared. A cairo clip would keep the pixels inside but could slice through a letter and give no sign that anything is missing. I prefer to drop characters from the end and append "...", measuring the combined string each time. The measurement uses the current font, so the shared size has to be set before the call, as `DrawText` needs anyway. The two limits should also match the widths used for the size search.

Texts may contain UTF-8, so a character's continuation bytes have to go together with its lead byte; otherwise cairo could receive an invalid string. If not even "..." fits, the result is empty and nothing is drawn. A text whose width equals the limit comes back unchanged, since the comparison is `<=` as in the search. Tests should pin down that boundary, an overlong text in each painter, and a cut next to a multi-byte character.

@@ -25,6 +25,23 @@
             return s;
     }
     return 7.0;
+}
+
+// `text` as it is when it fits in `width` in the current font, otherwise cut at the end and closed
+// with "...". Empty when not even the dots fit.
+std::string CutToWidth(cairo_t* cr, const std::string& text, double width) {
+    if (TextWidth(cr, text) <= width)
+        return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // UTF-8 continuation bytes go together with their lead byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        if (TextWidth(cr, cut + "...") <= width)
+            return cut + "...";
+    }
+    return cut;
 }
 
 } // namespace
@@ -62,7 +79,8 @@
         // 12.
         const double baseline = top + std::round((kFrameHeight + CapHeight(cr)) / 2.0);
         // The text is centred on the area left of the arrow, not on the whole frame.
-        DrawText(cr, texts[i], (width - 14.0) / 2.0 + 1.0, baseline, Align::Centre);
+        DrawText(cr, CutToWidth(cr, texts[i], width - 22.0), (width - 14.0) / 2.0 + 1.0, baseline,
+                 Align::Centre);
     }
 }
 
@@ -110,7 +128,7 @@
         const double x = std::floor(col * cellW) + 7.0;
         const double baseline = std::round(row * cellH + (cellH + cap) / 2.0);
         SetColor(cr, kText);
-        DrawText(cr, texts[static_cast<size_t>(i)], x, baseline, Align::Left);
+        DrawText(cr, CutToWidth(cr, texts[static_cast<size_t>(i)], cellW - 12.0), x, baseline, Align::Left);
     }
 }
 
